The helper tests set each thing up once and read it once, so faults that only show on later use go unnoticed. No registry test overwrites a value with different content, or switches the registry to another file and back. No movement test moves the same list twice or lets a member change groups between two calls. Please cover these cases: replacing a value's text and kind under a differently cased name, separate registry files that keep their contents, repeated moves that start from current positions, and group centres that follow membership. Existing checks stay as they are.

The registry fixture points the registry at conf/registry.txt in a fresh TempDir and resets the name in TearDown. That isolates the tests from each other, but it also means that a test works with one file from start to end. The movement tests have the same shape: a list is built, the helper is called, the targets are compared, and the test is over. What I miss is the second call, where leftover state would show.

For the registry, the first such case is a value that is written again. The header promises that value names are compared without regard to case, and this matters for writing as much as for reading. If a write looked for an exact name, writing "MODE" after "Mode" would leave two entries in the file, and a later read would probably find the older one. Nothing overwrites a value with other content today, so such a fault would pass.

I want the replacing test to go through two stages, because two things can go wrong. First a long text is replaced by a shorter one under the name "MODE", and reading "Mode" has to give exactly "short", so a leftover tail would show. Then the integer 7 is written as "mode". Reading has to return 4 bytes, the kind rdInteger and the number 7, and reading the value as text has to give an empty string, because the header says that only the string kinds read as text.

Replacing must also not reach too far. A second value, "Other", is written between the first and the second write of the mode, and it has to read "kept" at the end. The same key and name are written under HKEY_LOCAL_MACHINE as well, and the value under HKEY_CURRENT_USER has to stay 7. All reads go through an object opened with OpenKeyReadOnly, since that is the way I am sure a value may be read. I leave out reading through the writing object, because the header does not discuss it separately.

The second registry case is the file itself. A value read back while the same file name is in force could come from memory, so it says little about what was saved. Switching to another file and back is the simplest way to make the stored content count without parsing the file in the test. I prefer that to comparing the file's text, since the header calls it a structured text file and a test should not fix its layout.

In that test the first file gets the text "first" and the bytes 0, 255, 10 and 13. After the switch, the name "Name" has to read as empty, and "second" is written there. Back on the first file the text has to be "first" again and the four bytes have to be unchanged; on the second file the text has to be "second". A registry that kept its old contents across SetRegistryFileName would fail at the empty read. One that lost data in saving would fail after the return.

This needs two file names under the same temporary folder, so the fixture gets a small function that builds the name from a folder. SetUp uses it with "conf", which gives the same path as before, and the comment about the folder that the first write has to make stays true. The second folder does not exist beforehand either, so it goes through the same path. I also check GetRegistryFileName after each of the first two settings, and that the first file exists on disk, which is why the filesystem header comes in.

For movement, the header says that MoveKeepingOffsets sets state target positions and does not move the entries directly. It follows that a second move must take its offsets from the entries' positions again. The fake list suits this well, because a test can change an entry's At between two calls. The fake stores only the last target at present, so it cannot tell one call from several; a counter beside Recomputed gives that.

Take two objects at (0, 0, 0) and (4, 0, 0). Their centre is (2, 0, 0), so a move to (10, 0, 10) gives (8, 0, 10) and (12, 0, 10). A second move to (-10, 2, 0) gives (-12, 2, 0) and (-8, 2, 0). The single group goes to each target itself, and the entry of the other kind keeps its -99 values throughout.

Then the second object goes to (8, 0, 4) and a group at (10, 0, 6) joins the one at (6, 0, 6). The objects' centre becomes (4, 0, 2), so a move to (20, 1, 20) sends them to (16, 1, 18) and (24, 1, 22). With the old centre (2, 0, 0) the first object would get (18, 1, 20), so a remembered centre shows at once. The groups' centre is (8, 0, 6), which gives (18, 1, 20) and (22, 1, 20). The counters have to end at 3, 3, 3, 0 and 1, because the late group takes part in one move only.

The real groups need their own case, since the fake returns a centre without having any members. I put members at (0, 0, 0) and (4, 0, 2) in one group and a member at (10, 0, 10) in another, which gives a centroid of (6, 0, 5.5). Then the member at (4, 0, 2) joins the second group. AddGameObject is documented to take an object out of its old group, so the centres become (0, 0, 0) and (7, 0, 6).

I deliberately call MoveKeepingOffsets right after that, without asking for the centroid again. The groups' own centre is now (3.5, 0, 3), and a target of (20, 0, 20) gives (16.5, 0, 17) and (23.5, 0, 23). If the move trusted the stored centres (2, 0, 1) and (10, 0, 10), it would give (16, 0, 15.5) and (24, 0, 24.5) instead. Afterwards the second group is cleared. As with the empty group whose centre (5, 5, 5) survives just above, it has to keep (7, 0, 6), so the centroid is (3.5, 0, 3).

A last short case moves real objects and a group twice and compares the second set of targets. Objects at (10, 0, 10) and (14, 0, 10) first get (-2, 0, 0) and (2, 0, 0), then (28, 0, 5) and (32, 0, 5) for the target (30, 0, 5). The objects' own positions have to be unchanged at the end. Adding to the old target instead of replacing it would give 26 and 34 for X.

All coordinates are chosen so that the sums, the halves and the offsets are exact in float, so the plain vector comparison that the tests use is safe. I keep each new case apart from the existing tests instead of extending them, because their expectations and comments describe a single call. No existing expectation changes. I have inferred the new ones from the headers and the neighbouring checks, so running the whole test program is still needed.

@@ -1,6 +1,8 @@
 // The registry, hardware and group-movement helpers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "script/api/XHardwareUtils.h"
@@ -19,8 +21,10 @@
 protected:
   // The test does not create the "conf" folder, so the first write has to make it along with the
   // file. A new TempDir for each test means that each starts with an empty registry.
-  void SetUp() override { SetRegistryFileName((Dir.Path() / "conf/registry.txt").string()); }
+  void SetUp() override { SetRegistryFileName(FileName("conf")); }
   void TearDown() override { SetRegistryFileName(""); }
+  // A registry file in a folder of its own below the test's temporary one.
+  std::string FileName(const char* AFolder) { return (Dir.Path() / AFolder / "registry.txt").string(); }
   test::TempDir Dir;
 };
 
@@ -79,6 +83,66 @@
   EXPECT_EQ(ReadRegistryStringAt(HKEY_CURRENT_USER, "Software\\Game", path), "some text");
   EXPECT_EQ(ReadRegistryStringAt(HKEY_LOCAL_MACHINE, "Software\\Game", path), "") << "another root";
   EXPECT_EQ(ReadRegistryStringAt(HKEY_CURRENT_USER, "Software\\Other", path), "");
+}
+
+// Names are found without regard to case on writing too, so a later write replaces the value, its
+// kind and size included, and does not put a second one next to it.
+TEST_F(Registry, LaterWritesReplaceTheValue) {
+  TXRegistry w(HKEY_CURRENT_USER);
+  ASSERT_TRUE(w.OpenKey("Software\\Game", true));
+  ASSERT_TRUE(WriteRegistryString(w, "Mode", "a rather long first text"));
+  ASSERT_TRUE(WriteRegistryString(w, "Other", "kept"));
+  TXRegistry r(HKEY_CURRENT_USER);
+  ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Game"));
+  // Shorter than the first text, so a tail left over from it would show.
+  ASSERT_TRUE(WriteRegistryString(w, "MODE", "short"));
+  EXPECT_EQ(ReadRegistryString(r, "Mode"), "short");
+
+  const int32_t number = 7;
+  ASSERT_TRUE(WriteRegistryData(w, "mode", &number, rdInteger, 4));
+  EXPECT_TRUE(ReadRegistryString(r, "Mode").empty()) << "no longer a text value";
+  // The same key and name under the other root are a different value.
+  TXRegistry machine(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey("Software\\Game", true));
+  ASSERT_TRUE(WriteRegistryString(machine, "Mode", "machine"));
+  int32_t kind = 0, back = 0;
+  EXPECT_EQ(ReadRegistryData(r, "Mode", &back, 4, kind), 4);
+  EXPECT_EQ(kind, rdInteger);
+  EXPECT_EQ(back, number);
+  EXPECT_EQ(ReadRegistryString(r, "Other"), "kept");
+}
+
+// Switching to another file and back makes the saved contents count, not something still held in
+// memory.
+TEST_F(Registry, EachFileKeepsItsOwnValues) {
+  const std::string key = "Software\\Game";
+  const std::string first = FileName("conf"), second = FileName("other");
+  EXPECT_EQ(GetRegistryFileName(), first);
+  const uint8_t binary[] = {0, 255, 10, 13};
+  TXRegistry w(HKEY_CURRENT_USER);
+  ASSERT_TRUE(w.OpenKey(key, true));
+  ASSERT_TRUE(WriteRegistryString(w, "Name", "first"));
+  ASSERT_TRUE(WriteRegistryData(w, "Blob", binary, rdBinary, 4));
+  EXPECT_TRUE(std::filesystem::exists(first));
+
+  SetRegistryFileName(second);
+  EXPECT_EQ(GetRegistryFileName(), second);
+  EXPECT_TRUE(ReadRegistryStringAt(HKEY_CURRENT_USER, key, "Name").empty()) << "the new file starts empty";
+  TXRegistry other(HKEY_CURRENT_USER);
+  ASSERT_TRUE(other.OpenKey(key, true));
+  ASSERT_TRUE(WriteRegistryString(other, "Name", "second"));
+
+  SetRegistryFileName(first);
+  EXPECT_EQ(ReadRegistryStringAt(HKEY_CURRENT_USER, key, "Name"), "first");
+  TXRegistry r(HKEY_CURRENT_USER);
+  ASSERT_TRUE(r.OpenKeyReadOnly(key));
+  uint8_t blob[4] = {};
+  int32_t kind = 0;
+  EXPECT_EQ(ReadRegistryData(r, "Blob", blob, 4, kind), 4);
+  EXPECT_EQ(kind, rdBinary);
+  EXPECT_EQ(std::vector<uint8_t>(blob, blob + 4), std::vector<uint8_t>(binary, binary + 4));
+  SetRegistryFileName(second);
+  EXPECT_EQ(ReadRegistryStringAt(HKEY_CURRENT_USER, key, "Name"), "second");
 }
 
 // The setting is stored for each program path, so setting it for one program leaves the others
@@ -156,6 +220,8 @@
   // apart from one that did.
   TAffineVector Target{-99, -99, -99};
   int Recomputed = 0;
+  // How often a target was set; one move sets it once.
+  int Targeted = 0;
 };
 class TFakeList : public TXMovementList {
 public:
@@ -169,7 +235,10 @@
     return E[size_t(i)].At;
   }
   TAffineVector ObjectPosition(int32_t i) const override { return E[size_t(i)].At; }
-  void SetStateTargetPosition(int32_t i, const TAffineVector& p) override { E[size_t(i)].Target = p; }
+  void SetStateTargetPosition(int32_t i, const TAffineVector& p) override {
+    ++E[size_t(i)].Targeted;
+    E[size_t(i)].Target = p;
+  }
 };
 using K = TXMovementEntryKind;
 
@@ -221,6 +290,35 @@
   EXPECT_EQ(V(one.E[0].Target), (std::vector<float>{-1, 2, 8})) << "a single object goes to the target itself";
   // Has no expectation: a null list just has to return without a crash.
   MoveKeepingOffsets(nullptr, {0, 0, 0});
+}
+
+using TTargets = std::vector<std::vector<float>>;
+
+// The targets of all entries, in list order.
+TTargets Targets(const TFakeList& AList) {
+  TTargets all;
+  for (const TEntry& e : AList.E) all.push_back(V(e.Target));
+  return all;
+}
+
+// A move sets targets and leaves the entries where they are, so the next one has to start from the
+// positions found then, not from the earlier targets or centres.
+TEST(Movement, EachMoveStartsFromTheCurrentPositions) {
+  TFakeList list;
+  list.E = {{K::GameObject, {0, 0, 0}}, {K::GameObject, {4, 0, 0}}, {K::Group, {6, 0, 6}}, {K::Other, {1, 1, 1}}};
+  MoveKeepingOffsets(&list, {10, 0, 10});
+  EXPECT_EQ(Targets(list), (TTargets{{8, 0, 10}, {12, 0, 10}, {10, 0, 10}, {-99, -99, -99}}));
+  MoveKeepingOffsets(&list, {-10, 2, 0});
+  EXPECT_EQ(Targets(list), (TTargets{{-12, 2, 0}, {-8, 2, 0}, {-10, 2, 0}, {-99, -99, -99}}));
+
+  // One object has walked on and a second group has joined: the objects' centre is now (4, 0, 2),
+  // the groups' centre (8, 0, 6).
+  list.E[1].At = {8, 0, 4};
+  list.E.push_back({K::Group, {10, 0, 6}});
+  MoveKeepingOffsets(&list, {20, 1, 20});
+  EXPECT_EQ(Targets(list), (TTargets{{16, 1, 18}, {24, 1, 22}, {18, 1, 20}, {-99, -99, -99}, {22, 1, 20}}));
+  const int moves[] = {3, 3, 3, 0, 1};
+  for (size_t i = 0; i < list.E.size(); ++i) EXPECT_EQ(list.E[i].Targeted, moves[i]) << i;
 }
 
 // The same helpers over real game objects and groups: a group's centre is its members' mean on the
@@ -294,5 +392,49 @@
   EXPECT_EQ(V(centre), (std::vector<float>{5, 5, 5}));
 }
 
+TEST_F(MovementEntries, CentresFollowTheMembers) {
+  TXGroup* first = Group({{0, 0, 0}, {4, 0, 2}});
+  TXGroup* second = Group({{10, 0, 10}});
+  const std::vector<TObject*> both{first, second};
+  TXMovementObjects list(both);
+  TAffineVector centre;
+  GetGroupsAndObjectsCentroid(&list, centre);
+  EXPECT_EQ(V(centre), (std::vector<float>{6, 0, 5.5f}));
+
+  // The member at (4, 0, 2) changes groups. The move follows without another centroid call, so it
+  // has to replace the stored centres (2, 0, 1) and (10, 0, 10) by itself.
+  second->AddGameObject(first->GetGameObject(1));
+  ASSERT_EQ(first->GetCountGameObjects(), 1);
+  ASSERT_EQ(second->GetCountGameObjects(), 2);
+  MoveKeepingOffsets(&list, {20, 0, 20});
+  EXPECT_EQ(V(first->CentralPosition), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(V(second->CentralPosition), (std::vector<float>{7, 0, 6}));
+  EXPECT_EQ(V(first->GetStateTargetPosition()), (std::vector<float>{16.5f, 0, 17}));
+  EXPECT_EQ(V(second->GetStateTargetPosition()), (std::vector<float>{23.5f, 0, 23}));
+
+  // Once emptied, the second group still counts with the last centre it had.
+  second->ClearGameObjects();
+  GetGroupsAndObjectsCentroid(&list, centre);
+  EXPECT_EQ(V(centre), (std::vector<float>{3.5f, 0, 3}));
+}
+
+TEST_F(MovementEntries, ASecondMoveReplacesTheTargets) {
+  TXGameObject* a = Object({10, 0, 10});
+  TXGameObject* b = Object({14, 0, 10});
+  TXGroup* group = Group({{1, 0, 1}});
+  const std::vector<TObject*> picked{a, group, b};
+  TXMovementObjects list(picked);
+  MoveKeepingOffsets(&list, {0, 0, 0});
+  EXPECT_EQ(V(a->StateTargetPosition()), (std::vector<float>{-2, 0, 0}));
+  EXPECT_EQ(V(b->StateTargetPosition()), (std::vector<float>{2, 0, 0}));
+  MoveKeepingOffsets(&list, {30, 0, 5});
+  EXPECT_EQ(V(a->StateTargetPosition()), (std::vector<float>{28, 0, 5}));
+  EXPECT_EQ(V(b->StateTargetPosition()), (std::vector<float>{32, 0, 5}));
+  EXPECT_EQ(V(group->GetStateTargetPosition()), (std::vector<float>{30, 0, 5}));
+  // Only the targets changed.
+  EXPECT_EQ(V(a->Position()->GetAsAffineVector()), (std::vector<float>{10, 0, 10}));
+  EXPECT_EQ(V(b->Position()->GetAsAffineVector()), (std::vector<float>{14, 0, 10}));
+}
+
 }  // namespace
 }  // namespace kvr
